The tests for pressing Delete in the export grid always begin their selection at the second record and always cover every column. Nothing there checks that the first record can be deleted, that the last can be deleted alone, or that the whole table can go at once. Nor do they check that a record with only some cells selected is left alone. Deletion destroys the user's data, so please cover these situations: the question must give the right count, exactly the chosen records must be deleted on disk, and partly selected records must bring no question and no deletion.

In deleteAsksFirst the selection runs from m.index(1, 0) to m.index(rows, m.columnCount() - 1). The column called rows therefore does two jobs: it is the number of selected records and also the number of the last selected row. The two agree only because the selection always starts at row 1. With rows = 1 the test selects row 1, and with rows = 2 it selects rows 1 and 2; the data uses no other values.

The result is that the first entry of every expected list is false, as the comment above the data says. A grid that could never delete its first record would pass all four cases. So would one that failed when the last record is selected without its neighbour, or when no record remains afterwards. These are the places where an off-by-one error in the row arithmetic, or in moving the current record after a deletion, would probably show up.

The second gap is the width of the selection. The grid is meant to delete only wholly selected rows, and the present selection always reaches the last column. If the grid counted any row with a selected cell, every present case would still pass, yet a user who had merely marked some cells would be asked about deleting whole records. That difference deserves its own check, because the question is the only thing between the key press and the loss of the record.

For the first gap I give each case its starting row in a new data column, first, and let rows mean only the number of records. The last selected row becomes first + rows - 1. I could instead hold the first and last row numbers, but rows also matches the number in the question, so keeping it as a count lets a reader compare the two directly. Keeping the start at 1 and raising rows would not help, since no value of rows brings row 0 into the range.

The four present cases get first = 1 and keep their meaning. For "two, Yes" the present range ends at row 2, and the new one ends at 1 + 2 - 1, which is also row 2, so the expected list stays {false, true, true}. The new case for the whole table has first = 0 and rows = 3: it selects rows 0 to 2 and expects "Delete 3 records?" and {true, true, true}. Passing rows = 3 to the present expression would select rows 1 to 3 instead and still miss the first record. The two single-record cases at the ends expect {true, false, false} and {false, false, true}, both with the singular question.

Partly selected records do not fit the same table well. deleteAsksFirst insists on exactly one box and then reads its text, title and buttons, so a case without a question would need a branch around most of the checks. A separate test function is simpler. It selects rows 1 and 2 in every column but the last, presses Delete, and then requires that the list of boxes is empty and that readDbf(path).deleted is {false, false, false}.

I queue no answer in that test. An unanswered Yes/No question counts as No, so a wrongly asked question would leave the file untouched, and the deletion flags alone would not reveal it. The check on the boxes catches that mistake, while the check on the file catches a deletion made without asking. Leaving out just one column is the sharpest version of the case, because the rows are then as close to wholly selected as they can be. Such a selection always has at least one column, since the cell editing test already uses column 1 of the same grid.

Three comments have to follow. The one above the data says that the selection starts at the second record and lists the two possible results, which stops being true, and the one at the selection explains the range through rows alone. The description of the class also speaks of one test and the other, so it has to account for a third. The grid itself needs no change, since these cases pin down the behaviour it already promises.

@@ -16,7 +16,8 @@
 
 // Sends keys to the grid of a real export window and then reads the table file back, so what
 // counts is what reached the disk and not what the grid shows. One test selects records, queues an
-// answer and presses Delete; the other opens a cell editor, types and ends it with Enter or Esc.
+// answer and presses Delete; one presses Delete with records only partly selected; the last opens
+// a cell editor, types and ends it with Enter or Esc.
 // Each writes its table before building the window, which opens it on construction. Answers must
 // be queued before the key press, because the question is asked while the key is handled.
 class GridKeysTest : public QObject
@@ -25,28 +26,36 @@
 private slots:
     void cleanup() { QCOMPARE(visibleTopLevelWindows(), QStringList()); }
 
-    // The selection starts at the second record, so the first entry of each expected list is
-    // false. One row gives {false, true, false} and two give {false, true, true}.
+    // "first" is the first selected row, counted from 0, and "rows" the number of rows selected
+    // from there on. After a Yes exactly those entries of the expected list are true.
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QList<bool>>("deleted");
-        QTest::newRow("one, Yes") << 1 << true << MsgAnswer::Yes << "Delete 1 record?"
+        QTest::newRow("one, Yes") << 1 << 1 << true << MsgAnswer::Yes << "Delete 1 record?"
                                   << QList<bool>{false, true, false};
-        QTest::newRow("two, Yes") << 2 << true << MsgAnswer::Yes << "Delete 2 records?"
+        QTest::newRow("two, Yes") << 1 << 2 << true << MsgAnswer::Yes << "Delete 2 records?"
                                   << QList<bool>{false, true, true};
-        QTest::newRow("two, No") << 2 << true << MsgAnswer::No << "Delete 2 records?"
+        QTest::newRow("first, Yes") << 0 << 1 << true << MsgAnswer::Yes << "Delete 1 record?"
+                                    << QList<bool>{true, false, false};
+        QTest::newRow("last, Yes") << 2 << 1 << true << MsgAnswer::Yes << "Delete 1 record?"
+                                   << QList<bool>{false, false, true};
+        QTest::newRow("all, Yes") << 0 << 3 << true << MsgAnswer::Yes << "Delete 3 records?"
+                                  << QList<bool>{true, true, true};
+        QTest::newRow("two, No") << 1 << 2 << true << MsgAnswer::No << "Delete 2 records?"
                                  << QList<bool>{false, false, false};
         // The Yes in this row is not used, because answered is false and nothing is queued; the
         // unanswered question must count as No.
-        QTest::newRow("no answer is No") << 1 << false << MsgAnswer::Yes << "Delete 1 record?"
+        QTest::newRow("no answer is No") << 1 << 1 << false << MsgAnswer::Yes << "Delete 1 record?"
                                          << QList<bool>{false, false, false};
     }
     void deleteAsksFirst()
     {
+        QFETCH(int, first);
         QFETCH(int, rows);
         QFETCH(bool, answered);
         QFETCH(MsgAnswer, answer);
@@ -57,10 +66,10 @@
         frmSimpleExport w(sandbox.dir.path());
         DataGrid &grid = *w.DBGrid1;
         TableModel &m = *grid.tableModel();
-        // Selects from row 1 to row "rows" across every column, which makes whole records: with
-        // rows = 2 that is rows 1 and 2.
+        // Selects "rows" rows from row "first" on across every column, which makes whole records:
+        // with first = 1 and rows = 2 that is rows 1 and 2.
         grid.selectionModel()->select(
-            QItemSelection(m.index(1, 0), m.index(rows, m.columnCount() - 1)),
+            QItemSelection(m.index(first, 0), m.index(first + rows - 1, m.columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect);
         if (answered)
             sandbox.dialogs.queueAnswer(answer);
@@ -70,6 +79,23 @@
         QCOMPARE(sandbox.dialogs.boxes[0].title, QString("Tallyport"));
         QCOMPARE(sandbox.dialogs.boxes[0].buttons, platform::MsgButtons::YesNo);
         QCOMPARE(readDbf(path).deleted, deleted);
+    }
+
+    // Rows 1 and 2 are selected in every column but the last, so neither is a whole record. No
+    // answer is queued: a question asked by mistake is recorded all the same.
+    void deleteLeavesPartlySelectedRecords()
+    {
+        TestSandbox sandbox;
+        const QString path = writeThreeItems(sandbox);
+        frmSimpleExport w(sandbox.dir.path());
+        DataGrid &grid = *w.DBGrid1;
+        TableModel &m = *grid.tableModel();
+        grid.selectionModel()->select(
+            QItemSelection(m.index(1, 0), m.index(2, m.columnCount() - 2)),
+            QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        QVERIFY(sandbox.dialogs.boxes.isEmpty());
+        QCOMPARE(readDbf(path).deleted, (QList<bool>{false, false, false}));
     }
 
     void enterWritesAnEditAtOnceAndEscCancelsIt_data()
